The statistics benchmark always measures one history of 1,000,000 draws with five runs per repeated figure, and any other size means changing the source and rebuilding. A million draws hides the reports that only have lines on a short history. Let the command line choose the draws with `--estrazioni` and the runs with `--ripetizioni`, each a whole number from 1 up, and offer `--help`. Refuse unusable values, unknown options and stray arguments before measuring. The time limits are meant for a million draws, so at another size show no verdict and say so. Without options the output must keep its present format and defaults.

The size of the history and the number of runs are two compile-time constants, `Estrazioni` at 1'000'000 and `Ripetizioni` at 5. `Cronometra` uses the second as the size of its `std::array` and as the index of the median, and `main` passes the first to `StoriaCasuale`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in this part, so an argument meant for the benchmark has no effect on what is measured.

One fixed size is a real limit for this program, because some reports behave quite differently on short histories. `NumeriMenoFrequenti` lists only numbers with counts from 1 to 90, while a million draws of six numbers out of 90 give each number about 66,667 appearances. At that size the report most likely produces no line at all. With 1,000 draws the expected count is about 67, so most numbers would get a line. Numbers never drawn need an even shorter history, of a few dozen draws.

The run count has the same problem on a smaller scale. Five runs are a fair default, but one run is enough for a quick look, and a noisy machine may call for fifteen or more. Both values belong to the same need, which is to describe the measurement when the program starts.

I keep the two values in a small `Opzioni` struct with one instance in the anonymous namespace, filled once before the first measurement. The alternative is to pass the run count to `Cronometra` and the limits to `Riga` at each call. That would touch every measurement in `main` just to repeat the same two values. The present run count is already read by name from inside `Cronometra`, so a file-local object that is set once keeps that shape. Its initial values are the present ones, so starting without options measures what is measured today.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It gives `--help` with the option descriptions, and its `process` call ends the program with an error on an unknown option or a missing value. Reading has to come after the `QApplication` constructor, because that constructor removes Qt's own arguments such as `-platform` first. It also has to come before the history is generated, so that a mistyped value does not cost the user a wait.

The parser does not judge the values themselves, so `Conteggio` does that. It returns the number when `toInt` accepts the text and the result is above zero, and 0 otherwise. For example, `--estrazioni 1000` gives 1000, while `--estrazioni 0`, `--estrazioni mille` and a number too large for an `int` all give 0. In those three cases `LeggiOpzioni` prints the expected usage on stderr and `main` returns 2. Zero runs must be refused in any case, because `tempi.front()` on an empty vector is undefined behaviour.

A stray argument deserves the same answer. Someone who types the number 50000 without the option name would otherwise get a million draws and might read the table as if it were for 50,000. The parser collects such arguments as positional ones without complaint, so `LeggiOpzioni` checks that there are none. The usage line names both options, so it helps in this case as well as for a bad number.

The limits need care, because `Riga` prints `ok` or `OLTRE` by comparing the median with the figure it receives. Those figures only make sense for the million draws the benchmark has always generated. Take a report with a limit of 200 and a median of 3.2 ms on 1,000 draws. If I only made the size variable, the line would end with 200 and `ok`, which says nothing about the real target. With ten million draws, a slow figure would get an `OLTRE` that is just as meaningless.

`Riga` already has a form for figures given for information: a limit of 0 prints a dash. I extend its condition so that the verdict also requires `opzioni.estrazioni == EstrazioniLimiti`. The example above then ends with the dash, while at 1,000,000 draws the same row prints 200 and `ok` as it does now. An extra line under the generation time explains why the limits are missing. It appears only when the size differs, so the default heading keeps its text and its blank line. The run count does not affect the verdict, because it changes how steady the median is and not what is measured.

In `Cronometra` the array becomes a `std::vector` sized at run time, and the median has to handle an even count, which five runs never produce. Take four sorted times of 10, 12, 14 and 30 ms. The present index rule, half the count, would pick 14, the upper of the two middle values. The new return takes their mean, 13. For five times of 10, 11, 12, 13 and 40 ms, both the old and the new expression give 12. With a single run the minimum and the median are the same value.

One detail in the vector's construction is worth a note. Writing `size_t(ripetizioni)` between the parentheses with a plain name can be parsed as a function declaration. I use `static_cast<size_t>` on the member, which leaves no doubt for the compiler or the reader. Figures that are timed without `Cronometra` would keep their own single clock, and I should check that none of them is meant to follow the run count.

A check of this change should first start the program without options and compare the layout with the present one, since the times themselves vary. After that, `--estrazioni 1000` should show the explanatory line and a dash in place of every limit, and `--ripetizioni 4` alone should keep the verdicts. An explicit `--estrazioni 1000000` should behave like the default. Finally, a zero, a word and a stray number should each exit with status 2 before the generation line is printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times of the statistics on a large history: each report's logic, then the
 // fill and echo of the largest list (the pairs) as the window does them.
+// --estrazioni sets the draws of the history, --ripetizioni the runs behind
+// each minimum and median; the limits are judged only at the default draws.
 #include "app/principale/listbox.h"
 #include "app/principale/memorighe.h"
 #include "stats/ambi.h"
@@ -8,17 +10,28 @@
 #include "storiacasuale.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-constexpr int Estrazioni = 1'000'000;
-constexpr int Ripetizioni = 5;
+// The draws of the history the limits are meant for.
+constexpr int EstrazioniLimiti = 1'000'000;
+
+// What the command line may change, read once before the first measure.
+struct Opzioni
+{
+    int estrazioni = EstrazioniLimiti;
+    int ripetizioni = 5;
+};
+Opzioni opzioni;
 
 struct Misura
 {
@@ -30,7 +43,7 @@
 // released after its clock stops: the window keeps them in its list.
 Misura Cronometra(const std::function<QStringList()> &lavoro, qsizetype *righe = nullptr)
 {
-    std::array<double, Ripetizioni> tempi;
+    std::vector<double> tempi(static_cast<size_t>(opzioni.ripetizioni));
     for (double &t : tempi) {
         QElapsedTimer orologio;
         orologio.start();
@@ -40,17 +53,55 @@
             *righe = risultato.size();
     }
     std::sort(tempi.begin(), tempi.end());
-    return {tempi.front(), tempi[Ripetizioni / 2]};
+    // An even number of runs has two in the middle: their mean.
+    const size_t meta = tempi.size() / 2;
+    const double mediana = tempi.size() % 2 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    return {tempi.front(), mediana};
 }
 
-// A limit of 0 marks a figure given for information.
+// A limit of 0 marks a figure given for information, and so is every figure
+// of a history of another length than the limits are meant for.
 void Riga(const char *nome, qsizetype righe, Misura m, double limite)
 {
     std::printf("%-34s %9lld %10.1f %10.1f", nome, static_cast<long long>(righe), m.minimo, m.mediana);
-    if (limite > 0)
+    if (limite > 0 && opzioni.estrazioni == EstrazioniLimiti)
         std::printf(" %8.0f  %s\n", limite, m.mediana < limite ? "ok" : "OLTRE");
     else
         std::printf(" %8s\n", "-");
+}
+
+// The whole number from 1 up that a text gives, 0 when it gives none.
+int Conteggio(const QString &testo)
+{
+    bool valido = false;
+    const int valore = testo.toInt(&valido);
+    return valido && valore > 0 ? valore : 0;
+}
+
+// Fills `opzioni` from the command line; false, with the usage on stderr, for
+// a bad count or a stray argument. The parser itself ends the program on
+// --help and on an unknown option.
+bool LeggiOpzioni(const QCoreApplication &app)
+{
+    const QCommandLineOption estrazioni(QStringLiteral("estrazioni"),
+                                        QStringLiteral("Estrazioni della storia generata."),
+                                        QStringLiteral("N"), QString::number(opzioni.estrazioni));
+    const QCommandLineOption ripetizioni(QStringLiteral("ripetizioni"),
+                                         QStringLiteral("Ripetizioni di ogni misura con mediana."),
+                                         QStringLiteral("N"), QString::number(opzioni.ripetizioni));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Tempi delle statistiche su una storia casuale."));
+    parser.addHelpOption();
+    parser.addOption(estrazioni);
+    parser.addOption(ripetizioni);
+    parser.process(app);
+
+    opzioni.estrazioni = Conteggio(parser.value(estrazioni));
+    opzioni.ripetizioni = Conteggio(parser.value(ripetizioni));
+    if (opzioni.estrazioni > 0 && opzioni.ripetizioni > 0 && parser.positionalArguments().isEmpty())
+        return true;
+    std::fprintf(stderr, "uso: [--estrazioni N] [--ripetizioni N], con N intero da 1 in su\n");
+    return false;
 }
 
 } // namespace
@@ -60,11 +111,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!LeggiOpzioni(app))
+        return 2;
 
     QElapsedTimer orologio;
     orologio.start();
-    const TEstrazioni storia = StoriaCasuale(Estrazioni, QDate(2015, 1, 1));
-    std::printf("%d estrazioni generate in %.0f ms\n\n", Estrazioni, orologio.nsecsElapsed() / 1e6);
+    const TEstrazioni storia = StoriaCasuale(opzioni.estrazioni, QDate(2015, 1, 1));
+    std::printf("%d estrazioni generate in %.0f ms\n", opzioni.estrazioni, orologio.nsecsElapsed() / 1e6);
+    if (opzioni.estrazioni != EstrazioniLimiti)
+        std::printf("limiti omessi: valgono per %d estrazioni\n", EstrazioniLimiti);
+    std::printf("\n");
     std::printf("%-34s %9s %10s %10s %8s\n", "report", "righe", "min ms", "mediana ms", "limite");
 
     const auto report = [&](const char *nome, const std::function<QStringList()> &calcolo) {
